When a raster's primaries are already samples of the target space, at 8 or 16 bits, ConvertProcessChannels still sends them through the colour conversion. That conversion goes by way of the connection colour, which cannot carry a separation: black-only CMYK text may come back as a mixture of inks. If the raster is in the target space, has the output depth and has all its primaries present with data, its samples should reach the output unchanged, whatever the rendering intents. Other rasters should be converted as they are today, and the output channels should stay read-only.

ConvertProcessChannels builds a SharedLines object for every raster, checks IsReady and gives each output primary a ConvertedChannelData that reads one plane of it. Nothing before that asks whether the raster's own space is the target. A CMYK raster bound for an equal CMYK space therefore takes the same route as an RGB raster.

The cost is mainly in quality. By its contract, the host's line conversion goes by way of the connection colour, CIE XYZ. Three numbers cannot say how four inks were divided, so the way back has to choose a separation of its own. Take an 8-bit CMYK pixel of pure black, stored in host form as 255, 255, 255, 0 because CMYK samples are complements of ink amounts. Today it becomes an XYZ colour and is then separated again, and the result probably has some cyan, magenta and yellow in it. With the new lines the four bytes arrive as 255, 255, 255, 0.

To recognise the case I compare GetIdentifier of the raster's space with that of the target. Comparing the two pointers would be too narrow, since two separate objects can describe the same device space, and the interface promises that equal device spaces answer the same identifier. Comparing families would be too wide, because two ICC profiles can both be "cmyk" and still need a real conversion.

Equal spaces are not enough by themselves. The output depth is 16 for a 16-bit raster and 8 for any other, so a 1-bit gray raster still has to be expanded and keeps going through the conversion. I express this by comparing GetBitsPerSample with the chosen bits: 8 against 8 and 16 against 16 pass, while 1 against 8 does not. The number of primaries must also equal the component count of the target. Targets with more components than ConvertedLines::kMostPlanes, which is 4, stay on the existing route, so that its readiness check remains the one that refuses them.

Absent primaries need care. A raster may have a channel mask in which a cleared bit means that the primary is missing. With a mask of binary 0111 and four primaries, primary 3 has no samples to hand on. ConvertedLines keeps a blank line for absent channels, and its value probably depends on the space, so I do not want to repeat that choice here. If any primary is masked out, is null or has no data, the whole raster is converted as before. A primary that is present without data then still fails in IsReady.

The simplest way to hand the samples on would be to give the source's IChannelData directly to the output primary. I decide against that because the output channels can only be read today, and a SetLine on the output would then write into the source raster. The source may also have padded lines, which would change what GetLineBytes answers. A small PassedChannelData derived from MadeChannelData avoids both problems: it refuses Init and SetLine, reports width × bits / 8 as now, and forwards only GetLine. For a width of 100 at 16 bits that is still 200 bytes. It holds its own reference to the source channel, so the channel data cannot disappear under it.

A passed raster needs no SharedLines, so I leave that pointer null and skip IsReady. This also avoids the conversion buffers and their possible allocation failure. The order of the remaining steps stays the same: the output raster is created next, and a failure there still returns false. The extra channels are still added after the primaries for both kinds of raster, so spot plates are unaffected.

The intents play no part in the decision. They say how to map colours between gamuts, and between a space and itself there is nothing to map. A pair with two different intents could shift colours on the present route, and that shift disappears for passed rasters. I accept this, because keeping the original ink amounts is the purpose of the change. The comment on the output depth says that other depths are converted at 8 bits, which is no longer true of an 8-bit raster that is passed on, so I reword it.

A test should give the function an 8-bit CMYK raster in a space whose identifier equals the target's, and expect every line byte for byte, with no conversion asked of the host. The same should hold at 16 bits, and SetLine on an output channel should still be refused. Further cases should confirm that the conversion is still used for a different identifier, for a 1-bit gray raster in the target space and for a mask that leaves out one primary.

@@ -7,6 +7,7 @@
 #include "baseconnectionspacedelegate/convertedlines.h"
 #include "baseconnectionspacedelegate/madechanneldata.h"
 #include "core/graphics/pluginhelper/rasterhelpers.h"
+#include "core/object/tinterfaceptr.h"
 
 namespace VANTIX::RENDERING {
 
@@ -16,6 +17,29 @@
 
 // The same message is logged for each of the two buffers.
 constexpr BufferMessage kNoBuffer{"Failed to allocate a buffer of ", "bytes."};
+
+/// Whether the primaries of `raster` are already planes of `target` with `bits` a sample, and none
+/// of them is absent.
+bool IsInTarget(const Raster& raster, const IConnectionColorSpace& target, std::int32_t bits) {
+    const IConnectionColorSpace* source = raster.GetColorSpace();
+    const std::int32_t count = target.GetComponentCount();
+    // Equal device spaces may be different objects, but they answer the same identifier.
+    if (source == nullptr || source->GetIdentifier() != target.GetIdentifier() ||
+        raster.GetBitsPerSample() != bits || raster.GetPrimaryCount() != count ||
+        static_cast<std::size_t>(count) > ConvertedLines::kMostPlanes) {
+        return false;
+    }
+    std::uint64_t mask = 0;
+    const bool isMasked = raster.GetChannelMask(mask);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const IChannelDesc* primary = raster.GetPrimary(i);
+        const bool isPresent = !isMasked || ((mask >> static_cast<unsigned>(i)) & 1U) != 0;
+        if (!isPresent || primary == nullptr || primary->GetData() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The one line that is held of all converted planes.
 class SharedLines {
@@ -57,25 +81,46 @@
     std::size_t mPlane;
 };
 
+/// The lines of a source primary as they are. Unlike the source itself it can only be read.
+class PassedChannelData : public MadeChannelData {
+public:
+    PassedChannelData(IChannelData* source, std::size_t lineBytes)
+        : MadeChannelData(lineBytes), mSource(source) {}
+
+    const std::uint8_t* GetLine(std::int32_t y) override { return mSource->GetLine(y); }
+
+private:
+    TInterfacePtr<IChannelData> mSource;
+};
+
 }  // namespace
 
 bool ConvertProcessChannels(IClassFactory& factory, const Raster& raster,
                             IConnectionColorSpace& target, const IntentPair& intents,
                             TInterfacePtr<Raster>& out) {
-    // A 16-bit raster stays 16-bit. Every other depth is converted at 8 bits.
+    // A 16-bit raster stays 16-bit. Every other depth gives an output of 8 bits.
     const std::int32_t bits = raster.GetBitsPerSample() == 16 ? 16 : 8;
     const std::int32_t width = raster.GetWidth();
-    auto lines = std::make_shared<SharedLines>(raster, target, bits, intents);
-    if (!lines->IsReady() ||
+    // Samples of the target space are passed on: the way through the connection colour would
+    // separate CMYK anew.
+    const bool isPassed = IsInTarget(raster, target, bits);
+    const std::shared_ptr<SharedLines> lines =
+        isPassed ? nullptr : std::make_shared<SharedLines>(raster, target, bits, intents);
+    if ((!isPassed && !lines->IsReady()) ||
         !GRAPHICS::HELPER::CreateRasterComponent(&factory, &target, width, raster.GetHeight(),
                                                  static_cast<std::int8_t>(bits), 0, 0, 0, 0, out)) {
         return false;
     }
-    // Each output primary reads its own plane. Line bytes are width × bits / 8, so a width of 100
-    // at 16 bits gives 200.
+    // Each output primary reads its own plane, or the source primary of the same index. Line bytes
+    // are width × bits / 8, so a width of 100 at 16 bits gives 200.
+    const auto lineBytes = static_cast<std::size_t>(width * bits / 8);
     for (std::int32_t i = 0; i < out->GetPrimaryCount(); ++i) {
-        const auto data = MakeObject<ConvertedChannelData>(
-            lines, static_cast<std::size_t>(i), static_cast<std::size_t>(width * bits / 8));
+        TInterfacePtr<IChannelData> data;
+        if (isPassed) {
+            data = MakeObject<PassedChannelData>(raster.GetPrimary(i)->GetData(), lineBytes);
+        } else {
+            data = MakeObject<ConvertedChannelData>(lines, static_cast<std::size_t>(i), lineBytes);
+        }
         out->GetPrimary(i)->SetData(data.Get());
     }
     // The source's extra channels are added to the output as they are, without conversion.
